The skin painter promises that a null text rectangle draws no sunken frame, but the painter tests never exercise that promise. The layout comparison always passes a text rectangle, and the model it checks against draws a frame around whatever it gets. A painter that left stray frame pixels in a window without cookie text would go unnoticed. Please extend the tests to windows without cookie text, with the client area at the image's corner and inside a one-pixel border. Also include a check with positions spelled out as plain numbers. The existing cases must keep checking what they check today.

PaintSkinFrame documents its textArea argument as the cookie text control's geometry and says that a null rectangle draws no text frame. That is a separate path through the painter, and the layout comparison does not reach it. piecesLandWhereTheLayoutPutsThem always builds text from the result of skin::CookieTextRect, so it always hands over a rectangle with a real width.

The comparison could not check the case even if a null rectangle were passed in. Expected computes f as text.adjusted(-1, -1, 1, 1) without looking at what text is. For QRect() that gives a rectangle from (-1, -1) to (0, 0), and the first loop then sets (0, 0) to the hi3d colour, because f.bottom() is 0. So the model would demand one light pixel where the documented behaviour is to draw nothing. With the client area at the image's corner, the top bar probably covers that pixel and hides the mistake. With the client area starting at (1, 1), the pixel lies on the rim, where no piece should reach.

The model therefore has to change first. I make f a default QRect when text.isNull(). Its left and top are 0 and its right and bottom are -1, so loops that run from left to right and from top to bottom with <= do not run at all. That keeps the frame code as it is, whereas an if around both loops would only indent it further.

The test has to be isNull and not isEmpty. A one-line cookie gives a text of height 0 but full width, and the comment just above says that its frame still has rows 62 and 63. Such a rectangle is empty in Qt's sense but not null, since isNull needs both width and height to be 0. With isEmpty the model would lose the two-row frame of the smallest window and contradict a case that is already checked.

For the data-driven test I let a line count of 0 mean that there is no cookie text. CookieTextRect asks for at least one line, so 0 is free for this, and an extra boolean column would force a value into each existing row for the sake of two new ones. Take the bordered client area, 508 by 98 at (1, 1), with line height 13. Under the present lines a count of 0 gives a height of -13, so text is QRect(13, 64, 482, -13), and the model draws a dark line at row 63 and a light one at row 51, which is meaningless. Under the new lines text is QRect(), f is empty, and only the background and the pieces are expected. The rectangle t is still computed, but its negative height is not used. Counts of 1 and above take the same expression as before.

I want both placements of the client area. The row at the image's corner checks an ordinary window without text. The bordered row is the one that would expose a painter that merely grows the null rectangle by a pixel, because the stray pixel at (0, 0) is then not hidden.

The comparison relies on the model that I am changing, so a test with literal positions should back it up. It paints a 520 by 130 client area at (1, 1) in a 522 by 132 image with QRect() as the text. The corners and edges where a five-line cookie would have its frame must be mainBackground; for example, (12, 63) would be the dark top-left corner and (507, 120) the light bottom-right one. The pixels (0, 0) and (521, 131) must keep the magenta that the image starts with.

That test also looks at the first pixel of the top bar, (1, 1), and the last pixel of the bottom-right corner, (520, 130). Without these, a painter that returned early on a null rectangle after filling the background would pass the literal checks. The expectations follow from the painter's documented contract, so only the tests need to change.

@@ -101,7 +101,8 @@
             set(x, y, Argb(s.colors.mainBackground));
     // The frame runs one pixel outside the text. For a text of height 0 at row 63 this gives rows
     // 62 and 63, so the frame still has a top and a bottom.
-    const QRect f = text.adjusted(-1, -1, 1, 1);
+    // A null text has no frame: the rectangle is then empty and neither loop below runs.
+    const QRect f = text.isNull() ? QRect() : text.adjusted(-1, -1, 1, 1);
     for (int x = f.left(); x <= f.right(); ++x)
         set(x, f.top(), Argb(s.colors.lo3d)), set(x, f.bottom(), Argb(s.colors.hi3d));
     // The columns come after the rows and settle the corners: the right column turns the top right
@@ -165,6 +166,11 @@
         // offset shows, and the rim around it must stay magenta.
         QTest::newRow("client inside a one-pixel border")
             << QSize(510, 100) << QRect(1, 1, 508, 98) << 3 << 13;
+        // 0 lines stand for a window without cookie text, whose text rectangle is null.
+        QTest::newRow("no cookie text") << QSize(520, 130) << QRect(0, 0, 520, 130) << 0 << 14;
+        // A frame drawn around the null rectangle all the same would show on the rim, at (0, 0).
+        QTest::newRow("no cookie text, client inside a one-pixel border")
+            << QSize(510, 100) << QRect(1, 1, 508, 98) << 0 << 13;
     }
     void piecesLandWhereTheLayoutPutsThem() {
         QFETCH(QSize, size);
@@ -175,8 +181,9 @@
         QVERIFY(s.allImagesMade);
         const skin::Rect t = skin::CookieTextRect(client.width(), lineHeight, lines);
         // The layout gives the text's place within the client area; painting needs it within the
-        // image.
-        const QRect text(client.x() + t.x, client.y() + t.y, t.w, t.h);
+        // image. With 0 lines there is no text, and t, whose height is then negative, is not used.
+        const QRect text =
+            lines > 0 ? QRect(client.x() + t.x, client.y() + t.y, t.w, t.h) : QRect();
         QString first;
         const int wrong =
             Mismatches(Paint(s, size, client, text), Expected(s, client, text, size), &first);
@@ -236,6 +243,28 @@
         QCOMPARE(image.pixel(10, 90), Argb(s.colors.mainBackground));
     }
 
+    // A null text rectangle stands for a window without cookie text: no frame is drawn.
+    void nullTextDrawsNoFrame() {
+        const LoadedSkin s = FlatSkin();
+        // The client area starts at (1, 1), so that a frame around the null rectangle would show
+        // on the rim, at (0, 0), and not be hidden under the top bar.
+        const QImage image = Paint(s, QSize(522, 132), QRect(1, 1, 520, 130), QRect());
+        const QRgb untouched = qRgb(255, 0, 255);
+        QCOMPARE(image.pixel(0, 0), untouched);
+        QCOMPARE(image.pixel(521, 131), untouched);
+        // Corners and edges of the frame that five lines of height 14 would have here.
+        for (const QPoint& at : {QPoint(12, 63), QPoint(201, 63), QPoint(507, 63), QPoint(12, 91),
+                                 QPoint(507, 91), QPoint(12, 120), QPoint(201, 120),
+                                 QPoint(507, 120)})
+            QVERIFY2(image.pixel(at) == Argb(s.colors.mainBackground),
+                     qPrintable(QString("(%1, %2)").arg(at.x()).arg(at.y())));
+        // The pieces are painted as ever: the first pixel of the top bar and the last one of the
+        // bottom-right corner.
+        auto of = [](FramePiece p) { return Argb(test::FixtureColor(static_cast<int>(p) + 1)); };
+        QCOMPARE(image.pixel(1, 1), of(FramePiece::TopBar));
+        QCOMPARE(image.pixel(520, 130), of(FramePiece::BottomRight));
+    }
+
     void buttonPixmapsInTheMainWindowsOrder() {
         const LoadedSkin s = FlatSkin();
         const auto pixmaps = ButtonPixmaps(s);
